The tests for the server settings, as opened from the login dialog and in the settings and proxy windows, can pass while the dialogs misbehave. Every accepted edit from the login dialog picks the same port, so only the first save is proven, and a cancelled edit is not tried. A cancelled proxy edit, the proxy button's return and a non-numeric proxy port are not checked either. Make these tests tell the steps apart and show that cancelled or refused input changes nothing, so that a lost or unwanted save fails a test.

The tests here exercise dialogs that take settings from the user and either keep them or leave them alone. What I find is that several steps are performed without any check that could fail if the step had no effect. The fault is in the logic of the tests, not in the dialogs, so I correct the tests and expect the dialogs to pass as they are.

The clearest case is the login dialog. The settingsEditor callback always writes port 7100 and always returns true. The test opens the editor three times: from the user field, from the dialog itself and from buConfig. After the first call it reads the stored port and finds 7100. After the second and third calls it only compares asked with 2 and 3. Even a stored-port check there would prove little, because 7100 is already in the settings from the first call.

Suppose the click on buConfig opens the editor but drops its answer. Under the present lines asked becomes 3, the stored port is still 7100 and the test passes. With a different port for each call, the third call chooses 7300, the stored port stays at 7200 and the comparison with 7300 fails. That is the distinction I want, and it only needs the callback to take its port from a variable, chosen, that the test sets before each step.

The same callback can also answer no. LoginController documents configure as writing the stored settings back on OK, so a false answer has to leave them untouched. I let the callback return accepted, set it to false and choose 7400. The callback still writes 7400 into the config it receives, which is the hard case: a controller that ignores the answer would store 7400, while the correct one leaves 7300. Checking that asked is 4 makes sure that the unchanged port does not simply come from an editor that never opened.

I also record the port that each call is offered. The editor is meant to start from the stored settings, so the four calls should see 1, 7100, 7200 and 7300, where 1 is the port with which the fixture's client is set up. If the dialog kept a stale copy of the config, the stored values could still look right because the callback overwrites the port, but the offered list would be wrong. One comparison at the end covers all four calls.

In the server settings window, the first click on cbUseProxy is followed by checks that the proxy button is hidden and disabled. The second click is followed by none. If the button were enabled again but stayed hidden, the later programmatic click would still work, because click() on a QPushButton depends on the enabled state and not on visibility. A user would have no button to press, and the test would not notice. Checking both properties right after the second click closes that hole, and ServerSettingsForm states that the button is shown and enabled exactly when the proxy is used.

The editProxy callback has the same weakness as the settings editor: it always returns a changed copy. Its declared contract is that an empty optional means the proxy dialog was cancelled. I keep the accepted answer first and check the proxy server in config() at once, then answer with std::nullopt and check that the server from the accepted edit is still there. Cancelling after an accepted change is the stronger order, because a window that fell back to its initial proxy on Cancel would fail as well. The recorded proxyServer values show that the callback runs both times and that the second call starts from the accepted value.

An alternative is to split all of this into new tests, one per answer. I decide against it because the interesting property is the sequence: what one step stores is what the next one is offered. Separate tests would have to rebuild that history. Replacing the callbacks with new ones before every click is also possible, but it repeats the same body, whereas two local variables say directly what differs between the steps.

For the refused ports, the loop tries "0" and "x" and looks only at visibility, while the texts of the boxes are compared once after the loop. I add a count that rises by one for each attempt, so a refusal without its box is reported with the port that caused it, and I check that result() is not QDialog::Accepted. The comparison of the full texts stays. After the valid port is accepted, the number of boxes must be the same as before, and config() must also carry the server name, the encryption "None" and compression 1. The starting config has another encryption and compression 0, so those two checks cannot pass by accident.

The proxy window reads a number field too, yet the test only accepts a valid one. ProxySettingsForm raises ConversionError for a port text that is not a number, and such an error is meant to be reported while the dialog stays open. I enter "x", click btnAccept and expect a visible window, a result other than Accepted and exactly one box with "'x' is not a valid integer value". That is the text the server settings window shows for the same input. The window is given no feedback object, so the box probably arrives through the fixture's ExceptionMonitor, which writes to the same feedback.

After that refusal I put 8080 back into the port field and let the existing acceptance run. This gives the refusal a second meaning: the user name and password typed before it have to survive, because they are not entered again. A window that reset its fields on an error would then be caught by the checks on the accepted config.

All existing checks stay, and only the fixed port and the fixed answers in the two callbacks give way to variables. The new expectations rest on the documented contracts of the controller and the forms, not on timing: each click is handled synchronously, just as the present checks already assume. No product code changes, and if one of the new checks did fail, it would point to a real difference between a dialog and its description.

@@ -106,12 +106,17 @@
 TEST_F(LoginWindowTest, TheRightMouseButtonOpensTheServerSettingsAndCancelEndsTheDialog) {
     LoginWindow window(*client.dm, *client.settings, nullptr, &feedback);
     int asked = 0;
-    // settingsEditor is replaced by a callback that counts its calls, sets port 7100 and returns
-    // true. The accepted change is then found in the stored settings under clientConfigKey.
+    int chosen = 7100;
+    bool accepted = true;
+    std::vector<int> offered;
+    // settingsEditor is replaced by a callback that counts its calls, notes the port it is offered,
+    // sets the chosen port and returns accepted. An accepted port is then found in the stored
+    // settings under clientConfigKey.
     window.settingsEditor = [&](ClientConfig& config) {
         ++asked;
-        config.port = 7100;
-        return true;
+        offered.push_back(config.port);
+        config.port = chosen;
+        return accepted;
     };
     window.show();
     QContextMenuEvent onEdit(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
@@ -119,12 +124,26 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(client.settings->readNumber(clientConfigKey, "Port", 0), 7100);
     // A context menu on the user field, on the dialog itself, and a click on Config each open the
-    // editor once, so asked reaches 1, 2 and 3.
+    // editor once, so asked reaches 1, 2 and 3. Each call chooses another port, so the stored port
+    // tells which call wrote it.
+    chosen = 7200;
     QContextMenuEvent onDialog(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
     QApplication::sendEvent(&window, &onDialog);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(client.settings->readNumber(clientConfigKey, "Port", 0), 7200);
+    chosen = 7300;
     child<QPushButton>(window, "buConfig")->click();
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(client.settings->readNumber(clientConfigKey, "Port", 0), 7300);
+
+    // A cancelled editor is asked as well, but the port it leaves in its config is not stored.
+    chosen = 7400;
+    accepted = false;
+    child<QPushButton>(window, "buConfig")->click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(client.settings->readNumber(clientConfigKey, "Port", 0), 7300);
+    // Every call is offered the port stored before it, starting with the client's port 1.
+    EXPECT_EQ(offered, (std::vector<int>{1, 7100, 7200, 7300}));
 
     // Cancel hides the dialog with Rejected and the outcome Cancel.
     child<QPushButton>(window, "buCancel")->click();
@@ -275,14 +294,28 @@
     EXPECT_TRUE(proxyButton->isHidden());
     EXPECT_FALSE(proxyButton->isEnabled());
     child<QCheckBox>(window, "cbUseProxy")->click();
-    // editProxy returns a changed copy of the config. The window keeps that copy's proxyServer, as
-    // the check on config() at the end shows.
-    window.editProxy = [](const ClientConfig& copy) {
+    EXPECT_FALSE(proxyButton->isHidden());
+    EXPECT_TRUE(proxyButton->isEnabled());
+    // While accepted is set, editProxy returns a changed copy of the config and the window keeps
+    // that copy's proxyServer. Otherwise it returns nothing, as a cancelled proxy dialog does, and
+    // the window keeps the proxy it has.
+    std::vector<std::string> offered;
+    bool accepted = true;
+    window.editProxy = [&](const ClientConfig& copy) -> std::optional<ClientConfig> {
+        offered.push_back(copy.proxyServer);
+        if (!accepted)
+            return std::nullopt;
         ClientConfig c = copy;
         c.proxyServer = "cache.lan";
-        return std::optional<ClientConfig>(c);
+        return c;
     };
     proxyButton->click();
+    EXPECT_EQ(window.config().proxyServer, "cache.lan");
+    accepted = false;
+    proxyButton->click();
+    EXPECT_EQ(window.config().proxyServer, "cache.lan");
+    // The second call starts from the proxy accepted in the first.
+    EXPECT_EQ(offered, (std::vector<std::string>{"proxy.example", "cache.lan"}));
 
     // Default sets port 8099, encryption None, HTTP, binary messages and compression, and leaves
     // the server name and the proxy settings alone.
@@ -296,10 +329,14 @@
 
     // Port "0" shows the port-number box. "x" shows the conversion error's text as a box. The
     // window stays open in both cases.
+    std::size_t refused = 0;
     for (const char* port : {"0", "x"}) {
         child<QLineEdit>(window, "edPort")->setText(port);
         child<QPushButton>(window, "btnAccept")->click();
+        ++refused;
         EXPECT_TRUE(window.isVisible()) << port;
+        EXPECT_NE(window.result(), QDialog::Accepted) << port;
+        EXPECT_EQ(feedback.boxes.size(), refused) << port;
     }
     EXPECT_EQ(feedback.boxes,
               (std::vector<std::string>{"The port must be changed after the first start on this "
@@ -315,6 +352,10 @@
     EXPECT_EQ(window.config().serverProtocol, "HTTP");
     EXPECT_EQ(window.config().proxyServer, "cache.lan");
     EXPECT_EQ(window.config().useProxy, 1);
+    EXPECT_EQ(window.config().serverName, "kivo.example");
+    EXPECT_EQ(window.config().encryptionMethod, "None");
+    EXPECT_EQ(window.config().useCompression, 1);
+    EXPECT_EQ(feedback.boxes.size(), refused); // the accepted port adds none
 }
 
 TEST_F(ProxySettingsWindowTest, HidesAPasswordNotToBeSavedAndLoadsTheSystemProxy) {
@@ -340,6 +381,14 @@
     child<QLineEdit>(window, "edProxyUser")->setText("sam");
     child<QLineEdit>(window, "edProxyPassword")->setText("typed");
     child<QCheckBox>(window, "cbAllowSavingPassword")->setChecked(true);
+    // A proxy port that is not a number shows the conversion error's text as a box and keeps the
+    // window open.
+    child<QLineEdit>(window, "edProxyPort")->setText("x");
+    child<QPushButton>(window, "btnAccept")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(feedback.boxes, (std::vector<std::string>{"'x' is not a valid integer value"}));
+    child<QLineEdit>(window, "edProxyPort")->setText("8080");
     // Accept takes every field, including the typed password and the now allowed saving.
     child<QPushButton>(window, "btnAccept")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
